When a list of row stretches holds two that overlap on one row, the pixels they share are handled twice. Laying a colour within such a list blends a partly covered edge pixel twice, so it comes out too strong. Reading a coverage from a drawing over such a list records the shared pixels in two runs, and every later use repeats the error.

Both operations should treat stretches of a row that overlap or touch as one, whatever order the row lists them in. A coverage read over touching stretches may therefore have fewer runs, for the same pixels.

Two functions here take a list of `RowSpan` from a caller and do something per pixel that must not happen twice. One is the `Coverage::fromDrawing` overload that takes `spans`, and the other is `blendCoverageWithin`, which takes `within`. The header asks only that these lists be in row order. It says nothing about the stretches of one row being disjoint, so an overlapping list is a legitimate argument as the contract stands.

In `blendCoverageWithin`, the present loop starts `t` at the first stretch of the run's row and goes on for as long as `t->y == run.y`. For each stretch it clips to the run and the image and then calls `coverage.visit` on the run. Nothing remembers what an earlier stretch on that row already did. If two stretches share columns, the run is visited twice for those columns.

That is harmless where the coverage is 255, because the colour is simply written again. It is wrong for a partly covered pixel, because the second blend takes the result of the first as its ground. Take black over white with a coverage of 128. By the rounding in `blendCovered`, a white channel of 255 becomes 127 after one blend, and 63 after a second. The header promises the pixels that `blendCoverage` would leave inside `within`, and 63 is not that value.

As a concrete input, let a run cover columns 4 to 12 of row 5, each pixel at 128, and let `within` be {5, 0, 10} and {5, 6, 16}. Under the present loop the first stretch clips to [4, 10) and the second to [6, 13), so columns 6 to 9 are blended twice and end at 63, while their neighbours end at 127. With the stretches joined, the row holds the single stretch {5, 0, 16}, the clip gives [4, 13), and all nine pixels end at 127.

`fromDrawing` has the same weakness, with longer-lasting effects. Its loop goes over `spans` directly and reads each stretch on its own, from its clipped first column to its clipped last one. With the same two stretches and the same drawing, the first yields a run over columns 4 to 9 and the second a run over columns 6 to 12. The shared columns are then stored twice in the coverage itself, so even a plain `blendCoverage`, given no list at all, blends them twice each time. After joining, there is one run of length 9 starting at column 4.

The rule for joining already exists in `joined`, which extends the last stretch when the next one on the same row starts at or before its end. However, `joined` takes its list by value and puts the whole of it in row order first, and it returns a new vector. That suits `runsOf` and `recompose`, which collect pieces from several sources, but it is more than these two functions need for a list whose rows already come in order.

So I put the rule into a helper that works on one row. `takeRow` appends the stretches of the row under the cursor, sorts them by `from` only when they are not sorted already, merges them in place, and returns where the next row starts. `joinRows` applies it to a whole list. `joined` then keeps its ordering step and hands the rest to `joinRows`, so the meaning of "overlap or touch" is written down once. For a list in order, the comparison is the same as before, `from <= to` of the last stretch, so its results stay as they are.

For `fromDrawing` I join the whole list up front, since every stretch in it is going to be read anyway. The buffer is `thread_local`, like `runs` and `codes` next to it, so repeated calls reuse its memory and the care taken there about allocations is kept. The loop body needs no change at all, because it still sees one `RowSpan` at a time.

For `blendCoverageWithin` I join lazily, a row at a time. The function deliberately walks only the rows that `within` reaches, and the list may hold many rows on which the coverage has no run; joining those would be wasted work. A small vector `row` holds the joined stretches of the current row and is refilled only when a run lies on another row. Several runs can lie on the same row, so refilling for each run would be both wasteful and wrong, because the cursor `s` has already moved past that row.

The refill has one case that needs care, namely a run on a row for which `within` has nothing. Then `row` is left empty and `s` stays on a later row. If a second run follows on that same row, `row.empty()` triggers the refill again, the cursor does not move, and `row` remains empty, so nothing is blended. When the cursor reaches the end of the list, `row` keeps the last row's joined stretches for whatever runs remain on that row, and the loop goes no further than `lastRow`.

The alternative I considered is to tighten the header, so that callers must pass disjoint stretches. That would leave a silent failure in place for anyone who misses the comment, and the header is not part of this change. `readout_box` passes the result of `runsOf`, which is joined already. `elapsed_tracker` passes a list called `under`, and whether that one can overlap still has to be checked. Making the functions correct for any list with its rows in order settles the matter without depending on the answer.

Touching stretches deserve a separate word. Today {5, 0, 8} followed by {5, 8, 16} makes `fromDrawing` end one run at the boundary and start another, although no pixel is read twice. After the change they are read as one stretch, so a shape that crosses column 8 gives a single run there. The pixels and their values are the same, but a caller that counts runs would see fewer. I think this is the better result, since a run is meant to break only at long untouched gaps.

Stretches that are out of order within their row are covered too, because `takeRow` sorts them before merging. Without that step, {5, 6, 16} followed by {5, 0, 10} would merge to {5, 6, 16} and lose columns 0 to 5, which would be worse than the present behaviour. An empty or reversed stretch still does nothing: it either disappears into a neighbour or is dropped by the `first > end` and `from >= to` checks that are already there.

A test should read one antialiased drawing over overlapping stretches and over the equivalent single stretch, and expect the same runs and `values` from both. A second should lay a colour with `blendCoverageWithin` over overlapping, touching and unordered lists, and compare the picture with the one that the joined list gives. It is important that the shared columns include partly covered pixels, since fully covered ones would hide the fault. A row with two runs, and a run on a row missing from the list, would pin down the refill.

@@ -12,6 +12,40 @@
 // Untouched pixels in a row beyond which a run is split: a shorter gap costs
 // two codes inside the run, less than another run.
 constexpr int kSplitGap = 32;
+
+using SpanCursor = std::vector<RowSpan>::const_iterator;
+
+// Adds the stretches of the row that `s` is on to the end of `to`, from left to
+// right and joined where they overlap or touch, so that none of the row's
+// pixels comes twice. Returns where the next row starts.
+SpanCursor takeRow(std::vector<RowSpan> &to, SpanCursor s, SpanCursor end) {
+    const int y = s->y;
+    const auto before = static_cast<std::ptrdiff_t>(to.size());
+    for (; s != end && s->y == y; ++s)
+        to.push_back(*s);
+    const auto row = to.begin() + before;
+    // Nearly always in order already; joining relies on it.
+    if (!std::is_sorted(row, to.end()))
+        std::sort(row, to.end());
+    auto last = row;
+    for (auto t = row + 1; t != to.end(); ++t) {
+        if (t->from <= last->to)
+            last->to = std::max(last->to, t->to);
+        else
+            *++last = *t;
+    }
+    to.erase(last + 1, to.end());
+    return s;
+}
+
+// Makes `to` the stretches of `spans`, whose rows come in order, with those of
+// each row joined.
+void joinRows(std::vector<RowSpan> &to, const std::vector<RowSpan> &spans) {
+    to.clear();
+    to.reserve(spans.size());
+    for (SpanCursor s = spans.begin(); s != spans.end();)
+        s = takeRow(to, s, spans.end());
+}
 
 QRect clipped(const QImage &image, const QRect &area) {
     return area.intersected(image.rect());
@@ -101,6 +135,10 @@
     // can need, two codes a pixel.
     thread_local std::vector<Run> runs;
     thread_local std::vector<std::uint8_t> codes;
+    // The stretches to read, joined within each row: a pixel lying in two of
+    // them would end up in two runs, and be blended twice ever after.
+    thread_local std::vector<RowSpan> stretches;
+    joinRows(stretches, spans);
     runs.clear();
     std::size_t used = 0;
     int left = INT_MAX, right = INT_MIN, top = -1, bottom = -1;
@@ -108,7 +146,7 @@
     const int height = image.height();
     const uchar *bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
-    for (const RowSpan &span : spans) {
+    for (const RowSpan &span : stretches) {
         if (span.y < 0 || span.y >= height)
             continue;
         const int y = span.y;
@@ -323,13 +361,7 @@
 std::vector<RowSpan> joined(std::vector<RowSpan> all) {
     inRowOrder(all);
     std::vector<RowSpan> merged;
-    merged.reserve(all.size());
-    for (const RowSpan &s : all) {
-        if (!merged.empty() && merged.back().y == s.y && s.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, s.to);
-        else
-            merged.push_back(s);
-    }
+    joinRows(merged, all);
     return merged;
 }
 
@@ -405,6 +437,9 @@
     const int width = image.width();
     const int height = image.height();
     auto s = within.begin();
+    // What `within` holds of the row being laid over, joined: where two of its
+    // stretches overlap, a partly covered pixel must still be blended once.
+    std::vector<RowSpan> row;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     EdgeBlend edge(colour);
@@ -420,12 +455,19 @@
         const Coverage::Run &run = *r;
         if (run.y < 0 || run.y >= height)
             continue;
-        while (s != within.end() && s->y < run.y)
-            ++s;
+        // Several runs may lie on one row: its stretches are taken once, for
+        // the first of them, and `s` is past them from then on.
+        if (row.empty() || row.front().y != run.y) {
+            row.clear();
+            while (s != within.end() && s->y < run.y)
+                ++s;
+            if (s != within.end() && s->y == run.y)
+                s = takeRow(row, s, within.end());
+        }
         auto *line = reinterpret_cast<QRgb *>(bits + run.y * stride);
-        for (auto t = s; t != within.end() && t->y == run.y; ++t) {
-            const int from = std::max({t->from, run.x, 0});
-            const int to = std::min({t->to, run.x + run.length, width});
+        for (const RowSpan &stretch : row) {
+            const int from = std::max({stretch.from, run.x, 0});
+            const int to = std::min({stretch.to, run.x + run.length, width});
             if (from >= to)
                 continue;
             coverage.visit(
